The kelo-finder command tests run the program only in Amsterdam time. For most of the day that is the same date as UTC, so a program that ignores the user's time zone could go unnoticed. Cover picking each term in zones far ahead of and far behind UTC, and check that the menu then shows the picked year's date as that zone's day. Existing tests keep running in Amsterdam.

The helper `keloFinder` starts the program with a fixed environment: a Dutch locale, `TZ=Europe/Amsterdam`, and a `LANGUAGE` that the caller chooses. The folder and the language are parameters, but the zone is a literal inside the `runProcess` call, so no test that goes through this helper can ask for another one. That matters because a stamp names a local day, and Amsterdam is only one or two hours ahead of UTC. If the program worked in UTC by mistake, the day would differ only in the first hour or two after midnight in Amsterdam.

I give the helper a fourth parameter for the zone, with `Europe/Amsterdam` as its default. Calls that pass up to three arguments then produce the same environment as today. Setting `TZ` in the test process instead would not work, because the helper's own entry is meant to win over it. A second helper would only duplicate the shell command. The comment above the function names Amsterdam as a fixed fact, so it has to describe the parameter instead.

For the zones I choose `Pacific/Kiritimati`, at UTC+14, and `Pacific/Pago_Pago`, at UTC-11. They are 25 hours apart, so their local days differ at any moment, and no single fixed zone can give the right one-week date in both. Take 10:30 UTC on 10 March 2026 and the week term, tag 0. Today the helper can only run the pick in Amsterdam, where the result is 17 March, the same as in UTC. With the zone passed, Kiritimati is already at 11 March and must give 18 March, while Pago Pago is still at 9 March and must give 16 March. Month lengths can make the two zones agree for a longer term, for example when 30 and 31 January both lead to the end of February, but the week term always separates them.

The test goes through `allTerms` and uses each raw value as the tag, since `Term.h` promises that those values are what the menu items carry. It reads the stamp back with a calendar for the same zone and compares it with `expiryDate`. Local midnight can pass while the command runs, so I take the instant before the pick and accept the day computed from either that instant or the one after it. Without this, the check would fail now and then for no fault of the program.

The menu deserves one check per zone as well, because it turns the stored day back into text. If parsing and formatting used different zones, the date could shift by a day. After the last pick, which is the year term, I expect the Dutch "Tot" line with `longDate` of the stamp under `nl_NL`, marked as tag 0 and "(uit)". I check the menu only for the year term, because a heading for a nearer date may be worded differently, and that wording is probably pinned down in the core's own tests.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// kelo-finder in a Dutch locale in Amsterdam, started in `folder`, speaking `language`. The shell
-// lets these settings win over the same names in the test's own environment.
+// kelo-finder in a Dutch locale, started in `folder`, speaking `language`, in the time zone
+// `zone`. The shell lets these settings win over the same names in the test's own environment.
 ProcessResult keloFinder(std::vector<std::string> args, const std::string &folder = "/",
-                         const std::string &language = "nl") {
+                         const std::string &language = "nl",
+                         const std::string &zone = "Europe/Amsterdam") {
     args.insert(args.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder, KELO_FINDER});
-    return runProcess(args, {"LANGUAGE=" + language, "LC_ALL=nl_NL.UTF-8", "TZ=Europe/Amsterdam"});
+    return runProcess(args, {"LANGUAGE=" + language, "LC_ALL=nl_NL.UTF-8", "TZ=" + zone});
 }
 
 // The menu's entries by tag, as `kelo-finder menu` prints them in `language`.
@@ -141,6 +142,32 @@
     EXPECT_TRUE(readStamp(first));
 }
 
+// Picking and the menu go by the local day of the user's zone. These two zones are 25 hours apart,
+// so their local days always differ.
+TEST_F(KeloFinderCommand, PickAndMenuGoByTheLocalDayOfTheZone) {
+    for (const std::string zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        const Calendar calendar = Calendar::forZone(zone, "nl_NL");
+        for (const Term term : allTerms) {
+            const auto tag = std::to_string(static_cast<int>(term));
+            const Instant before = currentInstant();
+            const auto picked = keloFinder({"pick", tag, first}, "/", "nl", zone);
+            ASSERT_EQ(picked.exitCode, 0) << picked.err;
+            const auto stamp = readStamp(first, calendar);
+            // The local midnight may pass while the command runs.
+            EXPECT_TRUE(stamp == expiryDate(term, before, calendar) ||
+                        stamp == expiryDate(term, currentInstant(), calendar))
+                << zone << ", tag " << tag;
+        }
+        // The file now has the last term's date, a year away.
+        const auto stamp = readStamp(first, calendar);
+        ASSERT_TRUE(stamp) << zone;
+        const auto menu = keloFinder({"menu", "--kind", "items", first}, "/", "nl", zone);
+        const auto expected =
+            "\n    Tot " + calendar.longDate(*stamp, Language::dutch) + "  [tag 0] (uit)\n";
+        EXPECT_NE(menu.out.find(expected), menu.out.npos) << zone << menu.out;
+    }
+}
+
 TEST_F(KeloFinderCommand, UsageErrorsExitWithTwo) {
     // Each case's words; F stands for an existing file.
     for (const std::string line : {"", "pick 1x F", "pick 01 F", "pick 0", "menu F --kind"}) {
